The setup journeys only follow a WRITE that goes through. Nothing there checks what happens when the musician opens the WRITE card from the setup editor and presses CANCEL, although a cancelled write that stores something would overwrite work without a word. Cover that journey: neither the instrument nor the local bank changes at the offered location, the editor comes back on the page it had, and a second WRITE is offered the same location and succeeds. The journeys also repeat the same opening and writing steps by hand; have them share these steps, with every existing check kept.

Both journeys that write a setup end the same way. They click the dialog's button 0, wait until the dialog has closed or shows a status text, and require that it has closed. Neither of them presses anything else on the dialog, so the way out without storing has no coverage in these journeys. That gap matters, because a cancel that still stored something would go unnoticed by the musician.

I know from the rest of the program what a cancel should do. The WRITE dialog documents its buttons in the order WRITE, CANCEL, RENAME, and its CANCEL event tells the hub to close without refreshing. The setup editor documents that it is shown again after a dialog with its zone, page and number kept, and that it asks the instrument for nothing when that happens. The new journey can rest on those statements.

A cancel journey needs the whole way in: MULTI, a setup picked in the selector, EDIT, the wait for the muted input, and WRITE. The present tests spell that out each time. The MULTI click and its wait stand in three tests, and so do the EDIT click, its wait and the wait on `inputMuted`. The WRITE click and the closing checks stand in two. A fourth copy would make any later change to these steps a four-place job, so I share the steps first and build the new journey on them.

`SetupJourney` is only an alias of `JourneyFixture` today. I turn it into a class derived from `JourneyFixture` and keep its name, so the `TEST_F` lines and the test names stay as they are. The steps become protected members, because they need `hub()` and `engine()`, which the test bodies already reach through the fixture. Free functions would need both passed in at each call.

The class has to be declared after `clickStepControl` or at least before the first test. I put it at the end of the anonymous namespace, where the other helpers of the file already are. The driver is passed to each step as a `JourneyDriver&`, since the tests hold it as the local `app` that `startConnected` returns.

One trap is how googletest treats fatal checks in a helper. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a member function it would leave the test running, and the next line could dereference a screen that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present code ends it. The alternative is to return an `AssertionResult` from each step, but then I would have to build messages by hand for checks that already describe themselves.

Picking a setup in the grid moves over with its checks intact: the row must be at least 0 and below the visible row count, the click lands in the middle of the row, and the display must follow. Suppose setup 3 is listed at index 3, the top row is 0 and the row height is 20. Then `row` is 3 and the click goes to x 60, y 70, both under the present lines and under the shared step. The comparison of `currentSetupNumber` stays an `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` lets such a non-fatal failure be reported without stopping the test.

The order of waits needs some care. Today each test waits for the editor to show and then for `inputMuted` to clear, and the shared step does both in that order. In the first journey, taking the `editor` reference before or after the second wait makes no difference, because the reference is not used in between. The call to `untilInstrumentAnswered` in the write-source journey stays in the test body, since the other two journeys do not make it at that point.

The WRITE step keeps its timeout of 8000 ms and its failure message. If the dialog refuses and sets a status text, the wait ends because `getStatusText().isNotEmpty()` is true, and the following `ASSERT_FALSE` then fails and prints that text. This holds for the present lines and for the shared step. The `dialog` reference is read after the wait only if the dialog is still shown, so a closed dialog is not touched.

For the new journey I follow the write-source journey's path and choose setup 3, because that path already ends in a successful write. Before opening the card I click the wheel page's tab. That gives the return to the editor something to prove: an editor opened anew starts on the zone page, whose type is 0, while `SetupEdit::wheelPage` is 2. If the hub reopened the editor instead of restoring it, `getPageType()` would give 0 and the check would fail.

Once the card is up, the test reads the offered destination and takes a copy of that object from the instrument and from the local bank. The destination is meant to be a free user location, so both copies are probably empty, but the test does not depend on that: it compares each side with its own earlier state. It then clicks button 1 and waits until the dialog is gone and the editor is showing.

A comparison made straight after the dialog closes could miss a message still on its way to the simulated instrument, which handles what it hears on its own thread. `waitUntilIdle` on the instrument closes that gap, so a name write sent by mistake has been handled before the bytes are compared. If CANCEL did store, the instrument's object would differ from the copy and the first comparison would fail; with the program as documented, both comparisons hold.

The second half opens WRITE again. The location is still free, so the new card should offer the same number, and pressing WRITE must then store there. I check that the instrument's object now differs from the earlier copy, that the local bank holds the same bytes, and that the name is that of the chosen setup. The `EXPECT_NE` matters, because it shows that the location compared after the cancel is the one a real write changes, so the earlier equality is not trivially true.

What remains is to keep the existing coverage exact. The checks of the card's name, categories and number, of the Key Zone Low byte, and of the equal bytes on both sides stay in their tests. The screenshots keep their names and their order, so the numbered pictures do not shift. The visible difference is in failure output: a failed shared step is reported at its line in the fixture and again at the call in the test, which makes it easier to see which journey stopped.

@@ -13,8 +13,6 @@
 
 namespace
 {
-using SetupJourney = JourneyFixture;
-
 // Parameter addresses of a setup start with 5, then the zone.
 constexpr int setupParameterGroup = 5;
 
@@ -45,6 +43,58 @@
                 return { page.getRow (r), control };
     return {};
 }
+
+/** The steps the setup journeys share. Each returns at its first failed check:
+    called in ASSERT_NO_FATAL_FAILURE, it ends the test there too. */
+class SetupJourney : public JourneyFixture
+{
+protected:
+    /** MULTI opens the setup selector on the selected setup. */
+    void openSetupSelector (JourneyDriver& app)
+    {
+        ASSERT_TRUE (app.click (*hub().getAppBar()->getButtonWithId (AppBar::multiButton)));
+        ASSERT_TRUE (app.waitFor ([&] { return hub().isSetupSelectorShown() && hub().getSetupSelector()->isShowing(); }));
+    }
+
+    /** Clicks a setup's row in the open selector; the row must be in view. */
+    void chooseSetup (JourneyDriver& app, int number)
+    {
+        auto& selector = *hub().getSetupSelector();
+        auto& grid = selector.getGrid();
+        const int row = grid.getListedIds().indexOf (number) - grid.getTopRow();
+        ASSERT_GE (row, 0);
+        ASSERT_LT (row, grid.getVisibleRows());
+        ASSERT_TRUE (app.click (grid, { 60, row * grid.getRowHeight() + grid.getRowHeight() / 2 }));
+        ASSERT_TRUE (app.waitFor ([&] { return selector.getDisplay().number == number; }));
+        EXPECT_EQ (engine().model.currentSetupNumber.load(), number);
+    }
+
+    /** EDIT in the open selector opens the setup editor. */
+    void openSetupEditor (JourneyDriver& app)
+    {
+        ASSERT_TRUE (app.click (*hub().getSetupSelector()->getEditButton()));
+        ASSERT_TRUE (app.waitFor ([&] { return hub().isSetupEditorShown() && hub().getSetupEditor()->isShowing(); }));
+
+        // The switch to multi mode mutes the instrument's answers for a moment.
+        ASSERT_TRUE (app.waitFor ([&] { return ! engine().inputMuted.load(); }));
+    }
+
+    /** WRITE in the open editor opens the WRITE dialog. */
+    void openWriteDialog (JourneyDriver& app)
+    {
+        ASSERT_TRUE (app.click (*JourneyDriver::findButton (*hub().getSetupEditor(), SetupEdit::writeId)));
+        ASSERT_TRUE (app.waitFor ([&] { return hub().isWriteDialogShown() && hub().getWriteDialog()->isShowing(); }));
+    }
+
+    /** WRITE in the open dialog, which closes once the setup is stored and read back. */
+    void writeAndClose (JourneyDriver& app)
+    {
+        auto& dialog = *hub().getWriteDialog();
+        ASSERT_TRUE (app.click (*dialog.getButton (0))); // WRITE
+        ASSERT_TRUE (app.waitFor ([&] { return ! hub().isWriteDialogShown() || dialog.getStatusText().isNotEmpty(); }, 8000));
+        ASSERT_FALSE (hub().isWriteDialogShown()) << dialog.getStatusText();
+    }
+};
 } // namespace
 
 // 5. A zone's key range dragged in the setup selector's zone map, then the setup opened in the
@@ -55,8 +105,7 @@
     auto& app = startConnected ("journey5", [] (JourneyInstrument& keys) { keys.setup().loadBuiltSetup ("JOURNEY MULTI", 4, 5); });
 
     // MULTI opens the setup selector on the selected setup; EDIT opens the editor.
-    ASSERT_TRUE (app.click (*hub().getAppBar()->getButtonWithId (AppBar::multiButton)));
-    ASSERT_TRUE (app.waitFor ([&] { return hub().isSetupSelectorShown() && hub().getSetupSelector()->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openSetupSelector (app));
     constexpr int zone = 1;
     auto& zoneMap = hub().getSetupSelector()->getZones();
     ASSERT_TRUE (app.waitFor ([&] { return zoneMap.getZoneCount() > zone && zoneMap.getKeyZoneLow (zone)->isShowing(); }));
@@ -85,12 +134,8 @@
     for (auto [a4, value] : keyRangeEditsHeard (instrument->midi(), zone))
         EXPECT_EQ (a4, keyZoneLowA4) << "the High end went out though it did not move (" << value << ")";
 
-    ASSERT_TRUE (app.click (*hub().getSetupSelector()->getEditButton()));
-    ASSERT_TRUE (app.waitFor ([&] { return hub().isSetupEditorShown() && hub().getSetupEditor()->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openSetupEditor (app));
     auto& editor = *hub().getSetupEditor();
-
-    // The switch to multi mode mutes the instrument's answers for a moment.
-    ASSERT_TRUE (app.waitFor ([&] { return ! engine().inputMuted.load(); }));
     app.screenshot ("setup_editor");
 
     // Zone 2; the first controller page that shows a setting of a controller in use.
@@ -150,12 +195,9 @@
             zone = z;
     ASSERT_GE (zone, 0) << "no zone of setup " << startSetup << " plays";
 
-    ASSERT_TRUE (app.click (*hub().getAppBar()->getButtonWithId (AppBar::multiButton)));
-    ASSERT_TRUE (app.waitFor ([&] { return hub().isSetupSelectorShown() && hub().getSetupSelector()->isShowing(); }));
-    ASSERT_TRUE (app.click (*hub().getSetupSelector()->getEditButton()));
-    ASSERT_TRUE (app.waitFor ([&] { return hub().isSetupEditorShown() && hub().getSetupEditor()->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openSetupSelector (app));
+    ASSERT_NO_FATAL_FAILURE (openSetupEditor (app));
     auto& editor = *hub().getSetupEditor();
-    ASSERT_TRUE (app.waitFor ([&] { return ! engine().inputMuted.load(); }));
 
     // That zone on the zone page, as the instrument has it.
     ASSERT_TRUE (app.click (*editor.getZoneButton (zone)));
@@ -181,16 +223,13 @@
     app.screenshot ("key_zone_low_changed");
 
     // WRITE, to the first free user location.
-    ASSERT_TRUE (app.click (*JourneyDriver::findButton (editor, SetupEdit::writeId)));
-    ASSERT_TRUE (app.waitFor ([&] { return hub().isWriteDialogShown() && hub().getWriteDialog()->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openWriteDialog (app));
     auto& dialog = *hub().getWriteDialog();
     const int destination = dialog.getDestination();
     EXPECT_GE (destination, 4096);
     app.screenshot ("write_dialog");
 
-    ASSERT_TRUE (app.click (*dialog.getButton (0))); // WRITE
-    ASSERT_TRUE (app.waitFor ([&] { return ! hub().isWriteDialogShown() || dialog.getStatusText().isNotEmpty(); }, 8000));
-    ASSERT_FALSE (hub().isWriteDialogShown()) << dialog.getStatusText();
+    ASSERT_NO_FATAL_FAILURE (writeAndClose (app));
     app.screenshot ("written");
 
     // The instrument stored its edit buffer with the new Key Zone Low; the
@@ -215,26 +254,14 @@
     ASSERT_EQ (setups.getObjectName (chosen).trimEnd(), "Organ Lead Split");
     ASSERT_NE (engine().getSelectedSetup(), chosen);
 
-    ASSERT_TRUE (app.click (*hub().getAppBar()->getButtonWithId (AppBar::multiButton)));
-    ASSERT_TRUE (app.waitFor ([&] { return hub().isSetupSelectorShown() && hub().getSetupSelector()->isShowing(); }));
-    auto& selector = *hub().getSetupSelector();
-    auto& grid = selector.getGrid();
-    const int row = grid.getListedIds().indexOf (chosen) - grid.getTopRow();
-    ASSERT_GE (row, 0);
-    ASSERT_LT (row, grid.getVisibleRows());
-    ASSERT_TRUE (app.click (grid, { 60, row * grid.getRowHeight() + grid.getRowHeight() / 2 }));
-    ASSERT_TRUE (app.waitFor ([&] { return selector.getDisplay().number == chosen; }));
-    EXPECT_EQ (engine().model.currentSetupNumber.load(), chosen);
+    ASSERT_NO_FATAL_FAILURE (openSetupSelector (app));
+    ASSERT_NO_FATAL_FAILURE (chooseSetup (app, chosen));
     app.screenshot ("setup_chosen");
 
-    ASSERT_TRUE (app.click (*selector.getEditButton()));
-    ASSERT_TRUE (app.waitFor ([&] { return hub().isSetupEditorShown() && hub().getSetupEditor()->isShowing(); }));
-    auto& editor = *hub().getSetupEditor();
-    ASSERT_TRUE (app.waitFor ([&] { return ! engine().inputMuted.load(); }));
+    ASSERT_NO_FATAL_FAILURE (openSetupEditor (app));
     untilInstrumentAnswered();
 
-    ASSERT_TRUE (app.click (*JourneyDriver::findButton (editor, SetupEdit::writeId)));
-    ASSERT_TRUE (app.waitFor ([&] { return hub().isWriteDialogShown() && hub().getWriteDialog()->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openWriteDialog (app));
     auto& dialog = *hub().getWriteDialog();
     const auto& card = *dialog.getDisplay();
     EXPECT_EQ (card.name, setups.getObjectName (chosen));
@@ -244,9 +271,51 @@
     EXPECT_EQ (card.number, destination);
     app.screenshot ("write_card");
 
-    ASSERT_TRUE (app.click (*dialog.getButton (0))); // WRITE
-    ASSERT_TRUE (app.waitFor ([&] { return ! hub().isWriteDialogShown() || dialog.getStatusText().isNotEmpty(); }, 8000));
-    ASSERT_FALSE (hub().isWriteDialogShown()) << dialog.getStatusText();
+    ASSERT_NO_FATAL_FAILURE (writeAndClose (app));
     EXPECT_EQ (setups.getObjectName (destination).trimEnd(), "Organ Lead Split");
     EXPECT_EQ (engine().model.getBankOfType (155)->copyObject (destination), instrument->getObject (155, destination));
 }
+
+// A WRITE cancelled on its card: neither the instrument nor the local bank
+// stores anything at the location it offered, the editor is back on the page
+// it had, and the next WRITE is offered the same location and stores there.
+TEST_F (SetupJourney, ACancelledWriteStoresNothingAndTheNextOneStillWorks)
+{
+    auto& app = startConnected ("setup_write_cancelled");
+    const auto& setups = engine().model.setupBank->getBank();
+    constexpr int setupType = 155, chosen = 3;
+    ASSERT_NE (engine().getSelectedSetup(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE (openSetupSelector (app));
+    ASSERT_NO_FATAL_FAILURE (chooseSetup (app, chosen));
+    ASSERT_NO_FATAL_FAILURE (openSetupEditor (app));
+
+    // Another page than the one the editor opens on.
+    auto& editor = *hub().getSetupEditor();
+    constexpr int openPage = SetupEdit::wheelPage;
+    ASSERT_TRUE (app.click (*editor.getTabForPage (openPage)));
+    ASSERT_EQ (editor.getPageType(), openPage);
+    untilInstrumentAnswered();
+
+    ASSERT_NO_FATAL_FAILURE (openWriteDialog (app));
+    const int destination = hub().getWriteDialog()->getDestination();
+    const auto instrumentBefore = instrument->getObject (setupType, destination);
+    const auto localBefore = engine().model.getBankOfType (setupType)->copyObject (destination);
+    app.screenshot ("write_card");
+
+    ASSERT_TRUE (app.click (*hub().getWriteDialog()->getButton (1))); // CANCEL
+    ASSERT_TRUE (app.waitFor ([&] { return ! hub().isWriteDialogShown() && hub().isSetupEditorShown() && editor.isShowing(); }));
+    ASSERT_TRUE (instrument->midi().waitUntilIdle());
+    EXPECT_EQ (instrument->getObject (setupType, destination), instrumentBefore);
+    EXPECT_EQ (engine().model.getBankOfType (setupType)->copyObject (destination), localBefore);
+    EXPECT_EQ (editor.getPageType(), openPage);
+    app.screenshot ("write_cancelled");
+
+    ASSERT_NO_FATAL_FAILURE (openWriteDialog (app));
+    EXPECT_EQ (hub().getWriteDialog()->getDestination(), destination);
+    ASSERT_NO_FATAL_FAILURE (writeAndClose (app));
+    const auto stored = instrument->getObject (setupType, destination);
+    EXPECT_NE (stored, instrumentBefore);
+    EXPECT_EQ (engine().model.getBankOfType (setupType)->copyObject (destination), stored);
+    EXPECT_EQ (setups.getObjectName (destination).trimEnd(), setups.getObjectName (chosen).trimEnd());
+}
